When the window flushes the send queue on FD_WRITE, the test log keeps no trace of what that flush achieved. A flush that blocks again therefore cannot be told from one that sent everything. We want a test case in which the flush from the first notice blocks too. It should show that both queued requests stay queued, go out in order at the next notice, and are answered.

The window procedure appends each event to g_log.events and, when flushOnWrite is set, calls nms_snmp_queue_flush(TRUE). It ignores the return value and records nothing about the queue afterwards. The log can therefore say that FD_WRITE arrived, but not whether the flush emptied the queue or stopped at a blocked head. That matters for a socket that is still full when the notice is handled: the entries have to survive a second refusal, and another FD_WRITE has to follow, or the datagrams are stuck.

The contracts of the platform and the queue promise this. A send that would block sets the not-ready flag and keeps its entry, and a sendto that fails with WSAEWOULDBLOCK re-enables FD_WRITE. I want a case that exercises both promises together, because a dropped entry or a missing notice would each leave a datagram unsent.

To observe it, I let the log hold nms_snmp_queue_count() as read right after each flush from a notice. The return value of nms_snmp_queue_flush looks like the obvious thing to store, but its description gives 0 or the error of the last failed send, and I do not want a test to rest on which of the two a blocked send yields. Counting FD_WRITE events alone would show that a second notice came, but not that the entries were still queued in between. The count is read inside the procedure because PumpUntil dispatches messages in a loop, so the test body probably has no chance to look between two notices.

The fault is armed as ZentFailRawCall(ZentRawCall::SendTo, EAGAIN, 1, 2). The first request uses up one failure. The second request attempts no send, since the queue is already marked not ready, so the second failure is left for the flush from the first notice. With both requests queued, that flush leaves 2 entries and the flush from the next notice leaves 0, so the new vector holds {2, 0}. With the present lines the same run would leave two FD_WRITE entries in events and no sign of what either flush did. If only one send failed, the first notice would already empty the queue and the vector would hold {0}, so the test really does tell the two situations apart.

The test should pin down the exact sequence {2, 0}, which also excludes a surplus notice, because successful sends do not re-enable FD_WRITE. After that it should check that the not-ready flag is clear and that the two answers carry the request ids in the order of sending. The count before pumping is worth a check too, so that a failure in the setup is not mistaken for one in the flush. The new member starts empty in a fresh WindowLog, and tests that leave flushOnWrite false never fill it.

@@ -42,6 +42,9 @@
     SnmpEndpoint* endpoint = nullptr;
     std::vector<SnmpPdu*> answers;
     bool flushOnWrite = false;
+    // Entries left in the queue after each flush from an FD_WRITE notice, in the order of the
+    // notices. A flush that blocked leaves a count above 0.
+    std::vector<LONG> queuedAfterFlush;
 };
 WindowLog g_log;
 
@@ -58,6 +61,7 @@
         // TRUE tells the queue that the flush comes from a readiness notice. With FALSE a queue
         // marked not ready sends nothing.
         nms_snmp_queue_flush(TRUE);
+        g_log.queuedAfterFlush.push_back(nms_snmp_queue_count());
     }
     // With no endpoint set, the procedure only logs the event. When a receive fails, nothing is
     // stored, so the size of answers counts PDUs really read.
@@ -262,6 +266,29 @@
     EXPECT_EQ(g_log.answers[1]->requestId, second->requestId);
 }
 
+TEST_F(QueueNotifyTest, FlushThatBlocksAgainWaitsForTheNextNotice) {
+    Open(SNMP_MODE_NOTIFY);
+    g_log.endpoint = &endpoint_;
+    g_log.flushOnWrite = true;
+    SnmpPdu* first = Get(kSysName);
+    SnmpPdu* second = Get("1.3.6.1.2.1.1.6.0");
+    // Two sends fail: the one of the first request and the one of the first notice's flush. The
+    // second request attempts no send, because the queue is already marked not ready.
+    ZentFailRawCall(ZentRawCall::SendTo, EAGAIN, 1, 2);
+    ASSERT_THAT(nms_snmp_request(&endpoint_, &target_, first, nullptr), EngineIs(NMS_SNMP_OK));
+    ASSERT_THAT(nms_snmp_request(&endpoint_, &target_, second, nullptr), EngineIs(NMS_SNMP_OK));
+    ASSERT_EQ(nms_snmp_queue_count(), 2);
+
+    // The blocked send re-enables FD_WRITE, so a second notice comes and its flush sends both.
+    PumpUntil(2, 5000);
+    EXPECT_EQ(g_log.queuedAfterFlush, (std::vector<LONG>{2, 0}))
+        << "the first notice's flush keeps both entries, the second one's sends them";
+    EXPECT_FALSE(nms_snmp_queue_not_ready());
+    ASSERT_EQ(g_log.answers.size(), 2u);
+    EXPECT_EQ(g_log.answers[0]->requestId, first->requestId);
+    EXPECT_EQ(g_log.answers[1]->requestId, second->requestId);
+}
+
 TEST_F(QueueNotifyTest, FailedSendIsDroppedAndReported) {
     Open(SNMP_MODE_QUEUED);
     // Unlike EAGAIN, this error is final: the entry leaves the queue, the caller gets the error,
